Formatted cell text has no numbered lists. Authors can open a bulleted list with a UL tag, but an OL tag is ignored, so its items get a small "o" with no indent and the item text is drawn on top of it. OL should open a list whose items are numbered in sequence, with START giving the first number and TYPE choosing digits, letters or Roman numerals in either case. Lists of both kinds should nest, and measuring, drawing and hit-testing must agree on the layout. Purely bulleted lists should look as they do today.

The renderer knows one kind of list. Any U tag other than a plain underline increments `listLevel_` and ends the line. An item tag then draws a bullet and moves `w_` and `dr.Left` on by 12 pixels per level. Neither the opening nor the closing switch has a case between 'L' and 'P', so an OL tag has no effect on `listLevel_`.

The result is worse than missing numbers. For an OL tag followed by an item "one", `listLevel_` is 0 when the item arrives. The bullet offset is 12 * max(0, -1), which is 0, and 0 % 2 == 0 selects the small "o". Then `w_` and `dr.Left` advance by 12 * 0, so the word "one" starts at the same x as the "o" and the two overlap.

A number needs more state than a counter of levels. Each open list has to know whether it is numbered, which number comes next, and how wide its marker column is, because a number does not fit into 12 pixels the way a bullet does. So the integer becomes a stack with one entry per open list. Each entry also stores where its markers begin, so an item does not have to add up the widths of all outer levels.

The question is how that state survives the two passes over each line. Today `Run` saves `listLevel_` before measuring and puts it back before the second pass. Doing the same with a vector would copy the whole stack for every line. Each opening tag ends a line, so deeply nested markup would cost quadratic time.

`TPassFlags` already offers a better way: measuring and drawing each have their own set, and `flags_` points at the current one. The second pass lays out exactly the text that the measuring pass took, so it meets the same list tags in the same order and its own stack reaches the same state. If the stack lives in `TPassFlags`, the save and restore of the list level can go. The link and image counters keep theirs, and the comment there should stop mentioning the list counter.

The item that begins a second line needs care. When `liOnLine_` is already set, the tag breaks the line and is left unconsumed, so the next line sees it again. The number must therefore be taken only after that check, otherwise a list written without closing item tags would skip numbers. I keep the check first and increment `next` afterwards.

For the layout I want the periods of "9." and "10." to line up, so the marker is right-aligned in its column. The column is the width of "00." in the font current at the OL tag, plus a gap of 4 pixels. Suppose "00." measures 15 pixels and "1." measures 9. The column is then 19, the marker starts at 19 - 4 - 9 = 6, and the item text starts at 19 instead of 0.

A fixed column alone would fail for a long marker such as "1000." or "viii.". The start of the number would then be drawn to the left of its column. So an item uses the larger of the column and its own marker plus the gap. If "1000." takes 27 pixels, that item's text starts at 31 and its marker at 0. That item is then out of line with shorter ones, which I prefer to measuring the whole list in advance, since the renderer reads the text one line at a time.

Bulleted lists must not move. With only UL levels, each entry is 12 wide and begins where the outer one ends, so at level 2 the bullet is at +12 and the text at +24, exactly as the existing comment says. Parity of the depth still selects the bullet character. An item outside any list keeps the "o" at offset 0 with no advance. A UL inside an OL now counts as the second level, so it shows the "o" and begins at the text of the outer item; with the widths above, its bullet is at 19 and its text at 31.

TYPE has to be read from the tag as written rather than from the upper-cased copy, because "a" and "A" mean different things. `attr` already takes both forms and cuts the value from the original. Any value other than a, A, i or I means digits. Letters continue after Z with AA, so TYPE "a" with START "27" gives "aa.". Roman numerals are only conventional up to 3999, so a larger number falls back to digits.

START is free text from the markup. `IStrToInt` returns 0 when there is no number, and a very large value could overflow the counter when the next item increments it. Clamping the value to 1..999999 handles both: an empty or meaningless START begins at 1, and the increments stay far from the limit of an int. It also means that the letter and Roman conversions never receive zero or a negative number.

OL ends its line just as UL does, so switching an existing list from one tag to the other keeps the same line structure. Either closing tag removes the innermost open list. A stray closing OL with nothing open does nothing, while a stray closing UL still clears underline as it does now. The markers do not go into `stripVal`, because the item code does not add bullets to it either, so text that callers take from there stays free of numbers.

Grid cells both measure and hit-test through `HTMLDrawEx`, so the marker width has to count in every pass and not only while painting. I therefore compute the marker and its column before the `drawing` check and leave only the painting of the marker inside it.

A test should pin down that `XSize` for a numbered item exceeds that of the same text without a list, and that a link inside the second item is hit at its shifted position. It should also cover items without closing tags counting 1, 2, 3, a nested OL restarting at 1 while the outer list then continues its own count, and a plain UL producing the same `XSize` and `YSize` as before. Letter 27, Roman 4 and START "0" are good values for the conversions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "gridbase/PictureContainer.h"
 #include "gridbase/themes.h"
@@ -163,13 +164,76 @@
 // layout to find what lies under xpos/ypos, without painting.
 enum class TPass { Measure, Draw, HotSpot };
 
-// Flags a tag switches on for the rest of the text, kept per pass like the font.
+// The marker column of a bulleted list, and the room between a number and its item's text.
+constexpr int kBulletColumn = 12;
+constexpr int kMarkerGap = 4;
+// The highest START of a numbered list, and the highest number written in Roman numerals.
+constexpr int kMaxListStart = 999999;
+constexpr int kMaxRoman = 3999;
+
+// One open list. Its markers stand in a column width pixels wide that begins left pixels from the
+// line's start; the text of its items follows the column.
+struct TListLevel {
+  int left = 0;
+  int width = kBulletColumn;
+  char type = '\0';  // '\0' bullets; else numbers: '1' digits, 'a'/'A' letters, 'i'/'I' Roman
+  int next = 1;      // the number of the next item
+};
+
+// Opens a list inside the innermost open one: its column begins where the outer text does.
+void openList(std::vector<TListLevel>& lists, TListLevel level) {
+  if (!lists.empty()) level.left = lists.back().left + lists.back().width;
+  lists.push_back(level);
+}
+
+// n (1 or more) in capital letters: 1 is A, 26 is Z and 27 is AA.
+std::string letterNumber(int n) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return s;
+}
+
+struct TRomanDigit {
+  int value;
+  const char* text;
+};
+constexpr TRomanDigit kRomanDigits[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// n (1 to kMaxRoman) in capital Roman numerals. For example, 14 gives XIV.
+std::string romanNumber(int n) {
+  std::string s;
+  for (const TRomanDigit& d : kRomanDigits)
+    for (; n >= d.value; n -= d.value) s += d.text;
+  return s;
+}
+
+// The marker of a numbered list's next item, with its period.
+std::string numberMarker(const TListLevel& level) {
+  const bool letters = level.type == 'a' || level.type == 'A';
+  const bool roman = level.type == 'i' || level.type == 'I';
+  std::string s;
+  if (letters)
+    s = letterNumber(level.next);
+  else if (roman && level.next <= kMaxRoman)
+    s = romanNumber(level.next);
+  else
+    s = IntToStr(level.next);
+  if (level.type == 'a' || level.type == 'i') s = LowerCase(s);
+  return s + ".";
+}
+
+// Flags a tag switches on for the rest of the text and the lists open now, kept per pass like the
+// font.
 struct TPassFlags {
   bool shadow = false;
   bool invisible = false;
   bool raised = false;
   bool lowered = false;
   bool error = false;
+  std::vector<TListLevel> lists;  // the innermost list last
 };
 
 // One renderer per HTMLDrawEx call. The caller sets the inputs, Run lays out every line, and the
@@ -238,7 +302,6 @@
   bool focusOpen_ = false;
   int focusStartX_ = 0;
   int linkCounter_ = 0;
-  int listLevel_ = 0;
   int imgCounter_ = 0;
   int altImg_ = -1;
   int align_ = 0;  // 0 left, 1 right, 2 centre
@@ -368,15 +431,15 @@
     // with.
     cv->Font()->Assign(measureFont_);
     flags_ = &measureFlags_;
-    // The anchor state and the link, image and list counters are saved so the second pass can
-    // start this line from the same state the measuring started from.
+    // The anchor state and the link and image counters are saved so the second pass can start
+    // this line from the same state the measuring started from. The open lists need no saving:
+    // each pass has its own in its flags.
     const bool keepAnchor = anchor_;
     const std::string keepHref = href_;
     low_ = up_ = imgShift_ = 0;
     h_ = cv->TextHeight("gh");
     const int keepImg = imgCounter_;
     const int keepLinks = linkCounter_;
-    const int keepList = listLevel_;
     const size_t before = at;
     TRect mr = r;
     mr.Left += indent_;
@@ -406,7 +469,6 @@
       cv->Font()->Assign(drawFont_);
       flags_ = &drawFlags_;
       linkCounter_ = keepLinks;
-      listLevel_ = keepList;
       imgCounter_ = keepImg;
       wordHit_ = false;
       const TPass pass = checkHotSpot ? TPass::HotSpot : TPass::Draw;
@@ -764,28 +826,64 @@
           }
         }
         break;
-      case 'L':
+      case 'L': {
         // A second <LI> on one line breaks it and is left unconsumed, so it opens the next line.
+        // Its number is taken only there.
         if (liOnLine_) {
           lineBreak = true;
           consumed = false;
           break;
         }
         liOnLine_ = true;
+        // The bullet of odd levels, a small "o" for even ones and outside any list.
+        std::string marker = flags_->lists.size() % 2 == 0 ? "o" : "\x95";
+        int markerLeft = 0;
+        int textLeft = 0;
+        if (!flags_->lists.empty()) {
+          // A bullet stands at the left of its column. With bullets only, the one of level 2 is
+          // at +12 and the text at +24.
+          TListLevel& level = flags_->lists.back();
+          markerLeft = level.left;
+          textLeft = level.left + level.width;
+          if (level.type != '\0') {
+            // A number stands at the right of its column, so the periods line up; one too wide
+            // for the column moves its own text on.
+            marker = numberMarker(level);
+            ++level.next;
+            const int markerWidth = cv->TextWidth(marker);
+            textLeft = level.left + std::max(level.width, markerWidth + kMarkerGap);
+            markerLeft = textLeft - kMarkerGap - markerWidth;
+          }
+        }
         if (drawing) {
           const TBrushStyle st = cv->Brush()->Style();
           cv->Brush()->setStyle(bsClear);
           TRect b = dr;
-          // The bullet is indented 12 pixels per level beyond the first, and the item text 12
-          // pixels per level. At level 2, the bullet is at +12 and the text at +24.
-          b.Left += 12 * std::max(0, listLevel_ - 1);
+          b.Left += markerLeft;
           OffsetRect(b, 0, -imgShift_);
-          // The bullet of odd levels, a small "o" for even ones.
-          cv->DrawText(listLevel_ % 2 == 0 ? "o" : "\x95", b, style_ & ~DT_END_ELLIPSIS);
+          cv->DrawText(marker, b, style_ & ~DT_END_ELLIPSIS);
           cv->Brush()->setStyle(st);
         }
-        w_ += 12 * listLevel_;
-        dr.Left += 12 * listLevel_;
+        w_ += textLeft;
+        dr.Left += textLeft;
+        break;
+      }
+      case 'O':
+        // <OL> opens a numbered list and ends the line, as <UL> does for bullets.
+        if (c2 == 'L') {
+          TListLevel level;
+          // TYPE is read in its own case: "a" and "A" differ. Unknown values mean digits.
+          const std::string type = attr(tag, up, "TYPE=");
+          const bool known = type == "a" || type == "A" || type == "i" || type == "I";
+          level.type = known ? type[0] : '1';
+          std::string v;
+          if (attrValue(tag, up, "START=", v))
+            level.next = std::clamp(IStrToInt(v), 1, kMaxListStart);
+          // Room for two digits in the font of the tag.
+          level.width = cv->TextWidth("00.") + kMarkerGap;
+          openList(flags_->lists, level);
+          lineBreak = true;
+        }
         break;
       case 'P': {
         std::string v;
@@ -832,7 +930,7 @@
           setStyle(font, fsUnderline, true);
         } else {
           // Any other <U…> tag opens one more list level and ends the line.
-          ++listLevel_;
+          openList(flags_->lists, TListLevel());
           lineBreak = true;
         }
         break;
@@ -902,6 +1000,10 @@
     case 'L':
       lineBreak = true;
       break;
+    case 'O':
+      // </OL> closes the innermost list; with no list open it does nothing.
+      if (c2 == 'L' && !flags_->lists.empty()) flags_->lists.pop_back();
+      break;
     case 'P':
       lineBreak = true;
       if (drawing) {
@@ -927,8 +1029,8 @@
       // underline too.
       if (up == "</U>") {
         setStyle(font, fsUnderline, false);
-      } else if (listLevel_ > 0) {
-        --listLevel_;
+      } else if (!flags_->lists.empty()) {
+        flags_->lists.pop_back();
       } else {
         setStyle(font, fsUnderline, false);
       }
